A level's floor only works properly near the middle of the map. `floor()` always gives its leaf a sphere of radius 30000 around the origin at the height of the x1 edge, so a floor with corners further out than that is partly outside its own bounding sphere, with no error to say so. Level authors should be able to put a floor anywhere that 16-bit coordinates allow and have the sphere hold all of its corners. Floors that already fit inside today's sphere must keep exactly that sphere, and `world()` must give the results it gives now.

`floor()` builds one quad from its two opposite corners and passes it to `worldFaces` with a sphere written out by hand: centre (0, 0, z1), radius 30000. Its comment admits the limit, saying that the sphere is fixed, not fitted, and that corners must lie within 30000 of that centre. Nothing in the function checks this, so breaking the rule is silent.

The limit matters because the sphere decides whether the leaf is considered at all. The drawing tree is culled by a sphere test against the view, and the walk offered to probes calls back for leaves whose sphere may be touched. A corner outside the sphere therefore belongs to a floor that can probably vanish from view, or fail to hold an object standing there, although its polygons are written correctly.

The coordinates are `int16_t`, so the rule is easy to break. `floor(20000, 20000, 32000, 32000, 0)` is a modest 12000 by 12000 square. Its near corner is about 28284 from the origin, which is inside the sphere, but its far corner is about 45255 away, well outside. A floor centred on the origin breaks the rule too once it is big enough: from -32000 to 32000 on both axes, all four corners are about 45255 out.

The cure already exists a few lines further down. `world()` measures the extents of its faces, takes the middle as the centre, finds the largest distance to a corner and rounds it up with one unit to spare. `floor()` needs the same calculation, so I want it in one place that both use, not a second copy that could drift from the first.

The simplest approach would be for `floor()` to call `world()` and drop its own sphere. I decide against that because it would change the leaf of every existing floor. The city fixture, for example, lays a floor from -6000 to 6000 at height 0. Fitted, its radius would shrink from 30000 to 8487, and anything that happens far beyond the floor's edge would then stop reaching the leaf. Tests may rest on that without saying so, and nothing is wrong with those floors today.

Raising the fixed radius is the other tempting shortcut. A `uint16_t` goes up to 65535, which would cover every corner of a flat floor that 16-bit coordinates can name from a centre at the origin in x and y. But it changes every existing floor as well, and it gives a small floor far from the origin an enormous sphere that culls almost nothing. So `floor()` keeps the present sphere when it holds all four corners, and only otherwise asks for a fitted one.

That leads to three small helpers in the unnamed namespace. `farthestCorner2` returns the largest squared distance from a sphere's centre to any corner, `holdsFaces` compares that with the squared radius, and `fittedSphere` is the calculation taken from `world()`. I keep the comparison in squares and in `double`, so it needs no root and cannot overflow: even the square of 65535 is represented exactly. The radius 30000 becomes the constant `kFloorRadius`, since a comment now has to refer to it as a choice.

The comparison is inclusive: a corner exactly 30000 from the centre counts as held, which matches the present wording that corners must lie within 30000. Checking corners is enough, because a sphere is convex, and so are the triangles between the corners. If every corner is inside, the whole floor is.

With the new lines, the square from (20000, 20000) to (32000, 32000) fails the check and is fitted instead. Its centre becomes (26000, 26000, 0), its corners are about 8485.3 from there, and the radius comes out as 8487. The floor from -32000 to 32000 keeps its centre at the origin but gets radius 45256. The fixture's floor has corners about 8485.3 from the origin, passes the check, and keeps centre (0, 0, 0) and radius 30000.

Slopes need the same care. The fixed sphere sits at z1, the height of the x1 edge, so the corners on the x0 edge are further away by the rise. For a floor from -6000 to 6000 rising by 500, those lower corners are 8500 from (0, 0, 500), so the old sphere stays. For a sloped floor that doesn't fit, the fitted centre lies halfway up the rise. The conversion of `z + riseX` to `int16_t` stays as it is, and the sphere is fitted to whatever corners come out of it.

The fitted radius cannot run out of room either. With 16-bit coordinates, half the diagonal of the largest possible box is about 56755, below the 65535 cap that the calculation keeps. For `world()` nothing changes: the same minima and maxima, the same halving in 32 bits, the same rounding and the same cap produce the same sphere. An empty list of faces still goes through the same arithmetic, with a largest distance of 0. The quad's corner order in `floor()` also stays, so the winding, and with it the solid side, is what it was.

A test should follow the level header to the world tree and its drawing root and read the leaf's centre and radius. I would pin down four cases: the 6000 floor keeping (0, 0, 0) and 30000, the far square getting (26000, 26000, 0) and 8487, a floor with a corner exactly 30000 away keeping the old sphere, and a sloped floor out of reach whose four corners all lie within the sphere it gets. A `world()` call with the far square's corners should give the same sphere as `floor()`, which shows that both go through one calculation.

@@ -24,12 +24,49 @@
 constexpr uint32_t kObjectDefBytes = 52, kPlacementBytes = 48;
 constexpr uint32_t kLightBytes = 44;
 constexpr uint32_t kFogTableBytes = 2 * 3464;
+// The radius of the sphere that floor() uses as long as it holds the whole floor.
+constexpr uint16_t kFloorRadius = 30000;
 
 // Names become exactly 8 characters: "box" gives "box_____", and anything past the eighth is cut
 // off.
 std::string padded(const std::string& name) {
     std::string s = name.substr(0, 8);
     s.resize(8, '_');
+    return s;
+}
+
+// The square of the largest distance from the sphere's centre to a corner of the faces; 0 when there
+// are no faces. The sphere's radius plays no part.
+double farthestCorner2(const std::vector<WorldFaceSpec>& faces, const WorldSphere& s) {
+    double r2 = 0;
+    for (const WorldFaceSpec& f : faces)
+        for (const auto& c : f.corners) {
+            const double d[3] = {double(c[0] - s.x), double(c[1] - s.y), double(c[2] - s.z)};
+            r2 = std::max(r2, d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        }
+    return r2;
+}
+
+// True when every corner lies inside the sphere or exactly on it.
+bool holdsFaces(const WorldSphere& s, const std::vector<WorldFaceSpec>& faces) {
+    return farthestCorner2(faces, s) <= double(s.radius) * double(s.radius);
+}
+
+// A sphere round the middle of the faces' extents that holds every corner.
+WorldSphere fittedSphere(const std::vector<WorldFaceSpec>& faces) {
+    int32_t lo[3] = {INT16_MAX, INT16_MAX, INT16_MAX}, hi[3] = {INT16_MIN, INT16_MIN, INT16_MIN};
+    for (const WorldFaceSpec& f : faces)
+        for (const auto& c : f.corners)
+            for (size_t k = 0; k < 3; ++k) {
+                lo[k] = std::min<int32_t>(lo[k], c[k]);
+                hi[k] = std::max<int32_t>(hi[k], c[k]);
+            }
+    // The sums are taken in 32 bits, so two large coordinates can't overflow before they are
+    // halved.
+    WorldSphere s{int16_t((lo[0] + hi[0]) / 2), int16_t((lo[1] + hi[1]) / 2), int16_t((lo[2] + hi[2]) / 2), 0};
+    // Distances are measured from the rounded centre, then rounded up with one unit to spare: a
+    // flat 200 by 200 square has corners 141.4 away and gets radius 143.
+    s.radius = uint16_t(std::min(65535.0, std::ceil(std::sqrt(farthestCorner2(faces, s))) + 1));
     return s;
 }
 } // namespace
@@ -291,35 +328,20 @@
 }
 
 // The corners run round the rectangle from (x0, y0), so swapping x0 with x1 alone reverses the
-// winding and with it the solid side. The sphere is fixed, not fitted: corners must lie within
-// 30000 of (0, 0, z1).
+// winding and with it the solid side. The leaf's sphere is the fixed one round (0, 0, z1) when that
+// holds all four corners; a floor that reaches further out gets a sphere fitted to it.
 void ScriptLevelWriter::floor(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t z, int16_t riseX) {
     const int16_t z1 = int16_t(z + riseX);
-    worldFaces({{{{x0, y0, z}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z}}}}, WorldSphere{0, 0, z1, 30000});
+    WorldFaceSpec face;
+    face.corners = {{x0, y0, z}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z}};
+    const std::vector<WorldFaceSpec> faces{face};
+    const WorldSphere fixed{0, 0, z1, kFloorRadius};
+    worldFaces(faces, holdsFaces(fixed, faces) ? fixed : fittedSphere(faces));
 }
 
 std::vector<uint32_t> ScriptLevelWriter::world(const std::vector<WorldFaceSpec>& faces) {
     // One leaf whose sphere holds every corner.
-    int32_t lo[3] = {INT16_MAX, INT16_MAX, INT16_MAX}, hi[3] = {INT16_MIN, INT16_MIN, INT16_MIN};
-    for (const WorldFaceSpec& f : faces)
-        for (const auto& c : f.corners)
-            for (size_t k = 0; k < 3; ++k) {
-                lo[k] = std::min<int32_t>(lo[k], c[k]);
-                hi[k] = std::max<int32_t>(hi[k], c[k]);
-            }
-    // The sums are taken in 32 bits, so two large coordinates can't overflow before they are
-    // halved.
-    WorldSphere s{int16_t((lo[0] + hi[0]) / 2), int16_t((lo[1] + hi[1]) / 2), int16_t((lo[2] + hi[2]) / 2), 0};
-    double r2 = 0;
-    for (const WorldFaceSpec& f : faces)
-        for (const auto& c : f.corners) {
-            const double d[3] = {double(c[0] - s.x), double(c[1] - s.y), double(c[2] - s.z)};
-            r2 = std::max(r2, d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        }
-    // Distances are measured from the rounded centre, then rounded up with one unit to spare: a
-    // flat 200 by 200 square has corners 141.4 away and gets radius 143.
-    s.radius = uint16_t(std::min(65535.0, std::ceil(std::sqrt(r2)) + 1));
-    return worldFaces(faces, s);
+    return worldFaces(faces, fittedSphere(faces));
 }
 
 // Turns the faces into triangles, then writes polygons, normals, leaf, vertices and tree, and
